Several link checks in the HMI source tests read the input pin's connection without first checking that the pin exists. If the pin is missing, the test process can crash instead of reporting a failed check. The counter and register walk also waits in an unbounded loop for the cursor, so a stuck cursor hangs the run.

Make these cases fail with a message that says what the pin holds. Also check that stepping an operand leaves the pin as it was until OK. The two table-driven tests should share one description and setup of their parameters. Keep every existing check.

The link checks in question all have the form `InputPin(...)->m_strConnection`. `InputPin` passes on the result of `FindPin`, which returns `nullptr` when no record matches the block, the pin number and the kind. If the panel ever lost or renumbered a pin, these expressions would dereference a null pointer. The process would then probably die, and the remaining tests in the same binary would not report anything.

The constant-over-operand test has the same weakness in another shape. It stores the pointer in `in` and reads three members from it without a guard. It is also the test that exercises unlinking, where a mistake in handling the pin record is quite plausible.

The second problem is the `while (f.panel.m_nPanelCursor < last)` loop in the counter and register walk. It presses Right until the cursor is back on the operand's last digit. If Right stops moving the cursor, nothing ends the loop. The checks before it use `EXPECT_EQ`, so a cursor that is already misbehaving does not stop the test before it gets there.

For the links I want small predicates that return `testing::AssertionResult`. `InputNames` succeeds when the pin exists and names the wanted source. `InputIsFree` succeeds when the pin exists, names nothing, has source id -1 and is not connected. Both can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now.

I considered putting `ASSERT_NE(pin, nullptr)` before each read instead. That is safe, but it adds a local variable and an extra line to every check, and the next person to write a one-line check can forget it again. A predicate makes the safe form the short one, and its message can also give the source id and the connected flag, which a plain comparison of names does not print.

Take the stepped-operand test, which wants V08 on input 2 of B001. Today, if the pin is missing, the check reads through a null pointer. With the predicate the failure reads: input 2 of B001 is not in the pin table; wanted "V08". If the pin is there but still names V01, the message gives that name along with the source id and the connected flag.

The loop needs a limit and a check after it. `panel::kLcdColumns` is 16, the width of one line, so no legitimate walk within a line needs more presses than that. Suppose the cursor is stuck at column 7 on the counter line, where the operand ends in column 8. The present loop never finishes. The bounded one gives up after 16 presses, and the assertion then reports 7 against 8. In the passing case the keys pressed are the same as today, because the loop still stops as soon as the cursor reaches the column.

There is also something these tests do not state. Their comments say that OK links the operand, but the walks look at the pin only after OK has been pressed. A panel that linked on each step would end with the same connection and would pass. I therefore record the pin's state before the first Select and compare it just before OK, in the timer walk and in the counter and register walk.

For that comparison I use the text from `DescribeInput`, taken before and after, instead of asserting fixed values. The text covers the connection name, the source id and the connected flag together. It also means the check does not depend on what a fresh pin record holds by default, only on the panel not touching it. In the timer walk the keys go from V01 to V02 and down to V08, and the pin has to read the same at both ends.

I do not make `InputNames` require the connected flag as well. It would be tempting, but these lines compare only the name after a link, and I would have to check that every kind of source sets the flag in the same way before demanding it everywhere. The flag still appears in the failure message, so it is there when someone needs it.

The setup is worth unifying in the same pass, because the predicates need a block symbol and a pin number, and both table-driven tests currently work these out on their own. One carries them in its table with a `switch` that sets the block number. The other derives the letter, the pin and the last column from a `counter` boolean. `LineParameter` gives a single description of a parameter, and `AddLineBlock`, `AddUnlinkedPins` and `OpenParameterLine` build the same program and open the same line from it.

The present `switch` also has a silent `default` that is meant for the analog output. If someone added another kind to the table, its number would stay unset and the failure would turn up later, as a puzzling text on the line. In the shared helper the analog output has its own case, and any other kind is reported through `ADD_FAILURE`.

The tables keep their own data where they really differ: columns, typed text, reader and wanted value in one, last digit and cursor columns in the other. The cursor column after each key stays exactly as it is. The only visible difference in the tables is the trace text of the walk, which becomes the parameter's name, while the operand's columns move into a comment beside each row.

What has to hold afterwards is that every present expectation is still made. The three checks on the unlinked pin become one predicate that requires all three conditions, so nothing is loosened. The new expectations are the untouched pin before OK and the cursor being back on the operand's last digit. Both follow from what the test comments already say about the panel, so I expect them to hold with the program as it stands.

@@ -104,6 +104,84 @@
 
 const PinRecord* InputPin(const CFbdProgram& prog, const char* symbol, const char* no) {
     return FindPin(prog, symbol, no, 0);
+}
+
+// What an input pin holds about its source, as text: for failed checks and to compare a pin before and after keys.
+std::string DescribeInput(const CFbdProgram& prog, const char* symbol, const char* no) {
+    const std::string name = std::string("input ") + no + " of " + symbol;
+    const PinRecord* pin = InputPin(prog, symbol, no);
+    if (!pin)
+        return name + " is not in the pin table";
+    return name + " names \"" + pin->m_strConnection.GetString() + "\", source id " +
+           std::to_string(pin->m_nSourceId) + ", connected " + std::to_string(pin->m_bConnected);
+}
+
+// The input pin is there and names the source.
+testing::AssertionResult InputNames(const CFbdProgram& prog, const char* symbol, const char* no, const char* source) {
+    const PinRecord* pin = InputPin(prog, symbol, no);
+    if (pin && pin->m_strConnection == source)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeInput(prog, symbol, no) << "; wanted \"" << source << "\"";
+}
+
+// The input pin is there and is linked to nothing.
+testing::AssertionResult InputIsFree(const CFbdProgram& prog, const char* symbol, const char* no) {
+    const PinRecord* pin = InputPin(prog, symbol, no);
+    if (pin && pin->m_strConnection == "" && pin->m_nSourceId == -1 && pin->m_bConnected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeInput(prog, symbol, no) << "; wanted no source";
+}
+
+// A parameter that a line of an HMI screen can link to a source.
+struct LineParameter {
+    const char* what;
+    BlockType type;
+    const char* symbol;
+    char kind;       // the line's letter
+    const char* pin; // the input that feeds the value
+};
+
+constexpr LineParameter kTimerPresetLine = {"timer preset", BlockType::Timer, "B001", 'T', "2"};
+constexpr LineParameter kCounterPresetLine = {"counter preset", BlockType::Counter, "B001", 'C', "4"};
+constexpr LineParameter kComparatorValueLine = {"comparator value", BlockType::Comparator, "B001", 'G', "2"};
+constexpr LineParameter kRegisterValueLine = {"data register value", BlockType::DataRegister, "B001", 'D', "2"};
+constexpr LineParameter kOutputValueLine = {"analog output value", BlockType::AnalogOutput, "AQ01", 'O', "1"};
+
+// The parameter's block, number 1 of its kind.
+CItemBase* AddLineBlock(CFbdProgram& prog, const LineParameter& p) {
+    CItemBase* b = AddBlock(prog, p.type, p.symbol);
+    switch (p.type) {
+        case BlockType::Timer:
+            static_cast<CTimer*>(b)->m_nTimerNo = 1;
+            break;
+        case BlockType::Counter:
+            static_cast<CCounter*>(b)->m_nCounterNo = 1;
+            break;
+        case BlockType::Comparator:
+            static_cast<CAnalogCompare*>(b)->m_nBlockNo = 1;
+            break;
+        case BlockType::DataRegister:
+            static_cast<CDR*>(b)->m_nDrNo = 1;
+            break;
+        case BlockType::AnalogOutput:
+            break; // numbered by its name
+        default:
+            ADD_FAILURE() << p.what << ": the number of this kind of block is not set";
+            break;
+    }
+    return b;
+}
+
+// The block's output pin 0 and its input pins 1 to 4, none of them linked.
+void AddUnlinkedPins(CFbdProgram& prog, const CItemBase* b) {
+    AddPin(prog, b, "0", 1);
+    for (const char* no : {"1", "2", "3", "4"})
+        AddPin(prog, b, no, 0);
+}
+
+// The parameter's line shown with the simulation running, its value edit open.
+void OpenParameterLine(SourceFixture& f, const LineParameter& p) {
+    OpenLine(f, {0xF0, static_cast<unsigned char>(p.kind), '0', '1', ' ', '1'});
 }
 
 bool HasBlock(const CFbdProgram& prog, const char* symbol) {
@@ -146,7 +224,7 @@
     f.Press(panel::kKeySelect, 3);
     EXPECT_EQ(Cells(f.panel, 0, 5, 9), "AQ01 ");
     f.Press(panel::kKeyOk);
-    EXPECT_EQ(InputPin(f.prog, "B001", "2")->m_strConnection, "AQ01");
+    EXPECT_TRUE(InputNames(f.prog, "B001", "2", "AQ01"));
     EXPECT_TRUE(HasBlock(f.prog, "AQ01"));
     bool aqInput = false;
     for (const PinRecord& p : f.prog.m_pinTable.m_pins)
@@ -186,56 +264,35 @@
 // analog output's value.
 TEST(PanelHmiSources, ConstantOverAnOperandChosenOnTheLineUnlinksThePin) {
     struct Case {
-        const char* what;
-        BlockType type;
-        const char* symbol;
-        char kind; // the line's letter
-        const char* pin;
+        LineParameter param;
         int from, to;      // the value's columns
         const char* typed; // after Up on the constant's first digit
         std::function<double(const CItemBase*)> read;
         double want;
     };
     const Case cases[] = {
-        {"timer preset", BlockType::Timer, "B001", 'T', "2", 5, 9, "10.00",
+        {kTimerPresetLine, 5, 9, "10.00",
          [](const CItemBase* p) { return double(static_cast<const CTimer*>(p)->m_fPreset1); }, 10.0},
-        {"counter preset", BlockType::Counter, "B001", 'C', "4", 5, 10, "100000",
+        {kCounterPresetLine, 5, 10, "100000",
          [](const CItemBase* p) { return double(static_cast<const CCounter*>(p)->m_nPreset); }, 100000},
-        {"comparator value", BlockType::Comparator, "B001", 'G', "2", 5, 9, "10.00",
+        {kComparatorValueLine, 5, 9, "10.00",
          [](const CItemBase* p) { return double(static_cast<const CAnalogCompare*>(p)->m_fPreValue1); },
          10.0},
-        {"data register value", BlockType::DataRegister, "B001", 'D', "2", 7, 11, "10000",
+        {kRegisterValueLine, 7, 11, "10000",
          [](const CItemBase* p) { return double(static_cast<const CDR*>(p)->m_nPreset); }, 10000},
-        {"analog output value", BlockType::AnalogOutput, "AQ01", 'O', "1", 6, 10, "10.00",
+        {kOutputValueLine, 6, 10, "10.00",
          [](const CItemBase* p) { return double(static_cast<const CAQ*>(p)->m_nParam); }, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SourceFixture f;
-        CItemBase* b = AddBlock(f.prog, c.type, c.symbol);
-        switch (c.type) {
-            case BlockType::Timer:
-                static_cast<CTimer*>(b)->m_nTimerNo = 1;
-                break;
-            case BlockType::Counter:
-                static_cast<CCounter*>(b)->m_nCounterNo = 1;
-                break;
-            case BlockType::Comparator:
-                static_cast<CAnalogCompare*>(b)->m_nBlockNo = 1;
-                break;
-            case BlockType::DataRegister:
-                static_cast<CDR*>(b)->m_nDrNo = 1;
-                break;
-            default:
-                break; // the analog output by its name
-        }
-        AddPin(f.prog, b, "0", 1);
-        for (const char* no : {"1", "2", "3", "4"})
-            AddPin(f.prog, b, no, 0);
-        OpenLine(f, {0xF0, static_cast<unsigned char>(c.kind), '0', '1', ' ', '1'});
+        const LineParameter& p = c.param;
+        SCOPED_TRACE(p.what);
+        SourceFixture f;
+        CItemBase* b = AddLineBlock(f.prog, p);
+        AddUnlinkedPins(f.prog, b);
+        OpenParameterLine(f, p);
         f.Press(panel::kKeySelect); // V01
         f.Press(panel::kKeyOk);
-        ASSERT_EQ(InputPin(f.prog, c.symbol, c.pin)->m_strConnection, "V01");
+        ASSERT_TRUE(InputNames(f.prog, p.symbol, p.pin, "V01"));
 
         f.Press(panel::kKeySelect); // the field stays selected: its value edit opens on the operand
         ASSERT_EQ(f.panel.m_bHmiValueEdit, 1);
@@ -245,21 +302,20 @@
         f.Press(panel::kKeyOk);
         EXPECT_EQ(f.panel.m_bHmiValueEdit, 0);
         EXPECT_NEAR(c.read(b), c.want, 1e-3);
-        const PinRecord* in = InputPin(f.prog, c.symbol, c.pin);
-        EXPECT_EQ(in->m_strConnection, "");
-        EXPECT_EQ(in->m_nSourceId, -1);
-        EXPECT_EQ(in->m_bConnected, 0);
+        EXPECT_TRUE(InputIsFree(f.prog, p.symbol, p.pin));
         f.Press(panel::kKeySelect);
         ASSERT_EQ(f.panel.m_bHmiValueEdit, 1);
         EXPECT_EQ(Cells(f.panel, 0, c.from, c.to), c.typed) << "the edit opens on the constant";
     }
 }
 
-// Up/Down step the operand shown, Left/Right stay on its digits; OK links the stepped one.
+// Up/Down step the operand shown, Left/Right stay on its digits; OK links the stepped one, and until then the
+// pin is as it was.
 TEST(PanelHmiSources, OperandSteppedAndWalked) {
     SourceFixture f;
     AddTimer(f.prog, "B001", 1, 0, 5.0f);
     OpenLine(f, {0xF0, 'T', '0', '1', ' ', '1'});
+    const std::string before = DescribeInput(f.prog, "B001", "2");
     f.Press(panel::kKeySelect);
     ASSERT_EQ(Cells(f.panel, 0, 5, 9), " V01 ");
     f.Press(panel::kKeyUp);
@@ -273,8 +329,9 @@
     f.Press(panel::kKeyRight);
     f.Press(panel::kKeyDown, 2); // V02 -> V01 -> V08
     EXPECT_EQ(Cells(f.panel, 0, 5, 9), " V08 ");
+    EXPECT_EQ(DescribeInput(f.prog, "B001", "2"), before);
     f.Press(panel::kKeyOk);
-    EXPECT_EQ(InputPin(f.prog, "B001", "2")->m_strConnection, "V08");
+    EXPECT_TRUE(InputNames(f.prog, "B001", "2", "V08"));
 }
 
 // An operand chosen on a counter's or a data register's line is walked by the line's own bounds: the
@@ -283,32 +340,23 @@
 // back on the last digit steps the operand shown and OK links that one.
 TEST(PanelHmiSources, CounterAndRegisterOperandsWalkTheLinesBounds) {
     struct Case {
-        const char* what;
-        BlockType type;
+        LineParameter param;
+        int last;                       // the operand's last digit, where Select leaves the cursor
         std::vector<int> rights, lefts; // the cursor's column after each key
     };
     const Case cases[] = {
-        {"counter preset: V01 in 6-8", BlockType::Counter, {9, 10, 10}, {9, 8, 7, 7}},
-        {"data register value: V01 in 8-10", BlockType::DataRegister, {11, 11}, {10, 9, 8, 7, 7}},
+        {kCounterPresetLine, 8, {9, 10, 10}, {9, 8, 7, 7}},   // V01 in 6-8
+        {kRegisterValueLine, 10, {11, 11}, {10, 9, 8, 7, 7}}, // V01 in 8-10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool counter = c.type == BlockType::Counter;
-        const char kind = counter ? 'C' : 'D';
-        const char* pin = counter ? "4" : "2";
-        const int last = counter ? 8 : 10; // the operand's last digit, where Select leaves the cursor
-        SourceFixture f;
-        CItemBase* b = AddBlock(f.prog, c.type, "B001");
-        if (counter)
-            static_cast<CCounter*>(b)->m_nCounterNo = 1;
-        else
-            static_cast<CDR*>(b)->m_nDrNo = 1;
-        AddPin(f.prog, b, "0", 1);
-        for (const char* no : {"1", "2", "3", "4"})
-            AddPin(f.prog, b, no, 0);
-        OpenLine(f, {0xF0, static_cast<unsigned char>(kind), '0', '1', ' ', '1'});
+        const LineParameter& p = c.param;
+        SCOPED_TRACE(p.what);
+        SourceFixture f;
+        AddUnlinkedPins(f.prog, AddLineBlock(f.prog, p));
+        OpenParameterLine(f, p);
+        const std::string before = DescribeInput(f.prog, p.symbol, p.pin);
         f.Press(panel::kKeySelect); // V01
-        ASSERT_EQ(f.panel.m_nPanelCursor, last);
+        ASSERT_EQ(f.panel.m_nPanelCursor, c.last);
         for (int col : c.rights) {
             f.Press(panel::kKeyRight);
             EXPECT_EQ(f.panel.m_nPanelCursor, col);
@@ -317,13 +365,16 @@
             f.Press(panel::kKeyLeft);
             EXPECT_EQ(f.panel.m_nPanelCursor, col);
         }
-        while (f.panel.m_nPanelCursor < last)
+        // Back to the operand's last digit, in a line's width of steps at most.
+        for (int i = 0; i < panel::kLcdColumns && f.panel.m_nPanelCursor < c.last; ++i)
             f.Press(panel::kKeyRight);
+        ASSERT_EQ(f.panel.m_nPanelCursor, c.last);
         f.Press(panel::kKeyUp);
         f.panel.m_lcd.Put(f.panel.m_nPanelCursor, f.panel.m_nPanelCursorGlyph);
-        EXPECT_EQ(Cells(f.panel, 0, last - 3, last), " V02");
-        f.Press(panel::kKeyOk);
-        EXPECT_EQ(InputPin(f.prog, "B001", pin)->m_strConnection, "V02");
+        EXPECT_EQ(Cells(f.panel, 0, c.last - 3, c.last), " V02");
+        EXPECT_EQ(DescribeInput(f.prog, p.symbol, p.pin), before); // only OK links
+        f.Press(panel::kKeyOk);
+        EXPECT_TRUE(InputNames(f.prog, p.symbol, p.pin, "V02"));
     }
 }
 
@@ -372,7 +423,7 @@
         ASSERT_EQ(Cells(f.panel, 0, 5, 9), "B002 ");
         f.Press(panel::kKeyOk);
         EXPECT_EQ(f.panel.m_bHmiValueEdit, 0);
-        EXPECT_EQ(InputPin(f.prog, "B001", "2")->m_strConnection, "B002");
+        EXPECT_TRUE(InputNames(f.prog, "B001", "2", "B002"));
     }
     {
         SourceFixture f;
@@ -385,7 +436,7 @@
         ASSERT_EQ(Cells(f.panel, 0, 6, 11), " B002 ");
         f.Press(panel::kKeyOk);
         EXPECT_EQ(f.panel.m_bHmiValueEdit, 0);
-        EXPECT_EQ(InputPin(f.prog, "B003", "2")->m_strConnection, "B002");
+        EXPECT_TRUE(InputNames(f.prog, "B003", "2", "B002"));
     }
 }
 
@@ -517,7 +568,7 @@
         f.Press(panel::kKeySelect);
         f.Press(panel::kKeySelect); // V01
         f.Press(panel::kKeyOk);
-        EXPECT_EQ(InputPin(f.prog, "B001", "2")->m_strConnection, "V01");
+        EXPECT_TRUE(InputNames(f.prog, "B001", "2", "V01"));
     }
     {
         SourceFixture f;
